Actions handed to a presenter through BindingAction reach a control only if it has a writable Action property or is a tool button. An ordinary QPushButton whose name matches an action is passed over, so views with push buttons have to wire each one by hand. A matching push button should act for its action: a click triggers it once, even after the view is attached again, and the button follows the action's enabled and checked state. It should also take the action's text and icon, keeping its own where the action has none.

BindActions decides per control whether it can take an action. The takesAction condition accepts a control whose Action property has a QAction type and is writable, or a control that casts to QToolButton. A plain QPushButton has no property called Action and is not a tool button, so takesAction is false and the search for a matching name never starts. Nothing tells the author of the view that the match was skipped. The header promises that actions are tied to a control by its objectName, without saying that the most common kind of button is left out.

Take a push button named "Save" with the caption "Store", the prefix "act", and a disabled action named "actSave" with the text "&Save". Under the present lines the button keeps the caption "Store", stays enabled, and a click on it does not reach the action. Under the new lines the button shows "&Save" and is disabled as soon as it is bound. When the action is enabled later, the button becomes enabled too, and a click then triggers the action once.

A push button has no counterpart to setDefaultAction, so it cannot simply be given the action. The button has to follow the action instead: copy the state once, copy it again whenever QAction emits changed, and call trigger when the button is clicked. I put this into a small local function, FollowAction, because the matching loop is already deeply nested and should only choose which way a control takes its action.

I considered connecting clicked straight to QAction::trigger. That is shorter, but a view that is attached a second time probably runs through the same binding again, and then one click would trigger the action twice. If another action list had been supplied in between, the button would even serve two actions. A tool button does not have this problem, because a new default action replaces the old one. To get the same effect, both connections use a plain QObject owned by the button as their context. Binding again deletes that object, which drops both connections, and creates a new one.

Lifetimes then mostly take care of themselves. When the button is destroyed, its link object goes with it, so a later change of the action no longer reaches a dead button. When the action is destroyed first, its changed signal is gone as well, and the click handler holds the action in a QPointer, so a click does nothing. In that case the button keeps the last caption and state it was given.

Checkable actions need one extra step. A click toggles a checkable button before clicked is emitted, and trigger normally toggles the action, so the two end up equal. The checked action of an exclusive QActionGroup is different: triggering it leaves it checked and emits no changed signal, so the button would pop up while its action stays checked. For a button and an action that both start checked in such a group, the handler therefore sets the button back to checked after trigger returns. The handlers of the action may destroy the button or bind it again, so this step runs only if the link object and the action still exist.

Text and icon are copied only when the action has them. An action created with nothing but an object name would otherwise blank a caption that the designer of the view wrote. The consequence is that clearing an action's text later leaves the last caption on the button, which I find acceptable. I leave the tooltip alone, because QAction derives one from its text when none is set, and the button would then only repeat its caption. The action is not added to the button's own action list either, so its shortcut works only where the action is installed on a widget by other means.

The order of precedence stays as it is for the existing kinds. A writable Action property still comes first, then the default action of a tool button, and only a control with neither reaches the push button branch. I limit the new case to QPushButton and do not widen it to QAbstractButton, because radio buttons and check boxes have toggling rules of their own that do not map cleanly onto an action.

Callers can notice one thing: a push button whose name already matches an action now changes its caption and triggers that action. A view that connected such a button to the same action by hand would trigger it twice, so the views that use BindingAction still have to be checked for this.

A test should bind a push button and pin down its caption, its enabled state before and after the action changes, and exactly one triggered signal per click. It should repeat the click count after attaching the view a second time. Further cases are an action without a text, an action deleted before the click, and the checked action of an exclusive group.

@@ -3,8 +3,9 @@
  * class, BindingView instantiates it, and AttachView lists it, places it in the parent and ties
  * its controls to actions. The list pairs the view interface with a guarded widget pointer,
  * because a parent widget may destroy a view before the presenter goes. BindingAction has to come
- * before a view is attached for its actions to reach that view. Release queues the presenter in
- * the purgatory, whereas GoBack deletes it on the spot.
+ * before a view is attached for its actions to reach that view. A push button cannot hold an
+ * action and follows it through a link object instead. Release queues the presenter in the
+ * purgatory, whereas GoBack deletes it on the spot.
  */
 #include "Tavren/Framework/Mvp.Framework.h"
 
@@ -12,9 +13,50 @@
 #include "Tavren/Tavren.SystemUtils.h"
 
 #include <QMetaProperty>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace Mvp {
+
+namespace {
+
+// A push button holds no action, unlike a tool button, so it follows one: it takes over the
+// action's state now and on every change, and a click triggers the action. The connections hang
+// on a link object owned by the button. Replacing the link lets go of the action followed before,
+// so one click does not trigger twice after the view is attached again.
+void FollowAction(QPushButton* AButton, QAction* AAction)
+{
+    const QString linkName = QStringLiteral("MvpActionLink");
+    delete AButton->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(AButton);
+    link->setObjectName(linkName);
+
+    const auto update = [AButton, AAction] {
+        // An action without a text or an icon leaves the button its own.
+        if (!AAction->text().isEmpty())
+            AButton->setText(AAction->text());
+        if (!AAction->icon().isNull())
+            AButton->setIcon(AAction->icon());
+        AButton->setEnabled(AAction->isEnabled());
+        AButton->setCheckable(AAction->isCheckable());
+        AButton->setChecked(AAction->isChecked());
+    };
+    update();
+    QObject::connect(AAction, &QAction::changed, link, update);
+    QObject::connect(AButton, &QPushButton::clicked, link,
+                     [AButton, guard = QPointer<QObject>(link), action = QPointer<QAction>(AAction)] {
+        if (!action)
+            return;
+        action->trigger();
+        // The click has toggled a checkable button, but the checked action of an exclusive group
+        // stays checked without a change signal. The action's handlers may have destroyed the
+        // button or replaced the link, hence the guard.
+        if (guard && action)
+            AButton->setChecked(action->isChecked());
+    });
+}
+
+} // namespace
 
 MvpFirst::TPurgatory* Purgatory()
 {
@@ -119,9 +161,10 @@
                 const QMetaProperty actionProperty = index >= 0 ? mo->property(index) : QMetaProperty();
                 const QMetaObject* actionClass = actionProperty.isValid() ? actionProperty.metaType().metaObject() : nullptr;
                 auto* toolButton = qobject_cast<QToolButton*>(widget);
+                auto* pushButton = qobject_cast<QPushButton*>(widget);
                 const bool takesAction =
                     (actionClass && actionClass->inherits(&QAction::staticMetaObject) && actionProperty.isWritable())
-                    || toolButton;
+                    || toolButton || pushButton;
                 if (takesAction) {
                     // The comparison is exact and the first match wins. With the prefix "act", a
                     // control named "Save" takes the action named "actSave". Actions deleted since
@@ -130,11 +173,14 @@
                         if (!action || action->objectName() != FActionPrefix + styleName)
                             continue;
                         // A writable Action property of a QAction type takes precedence; a tool
-                        // button without one gets the action as its default action.
+                        // button without one gets the action as its default action, and a push
+                        // button without one follows the action.
                         if (actionClass && actionProperty.isWritable())
                             actionProperty.write(widget, QVariant::fromValue(action.data()));
+                        else if (toolButton)
+                            toolButton->setDefaultAction(action);
                         else
-                            toolButton->setDefaultAction(action);
+                            FollowAction(pushButton, action);
                         break;
                     }
                 }
@@ -187,7 +233,7 @@
 void TMvpPresenter::BindingAction(const QList<QAction*>& AActionList, const QString& AActionPrefix)
 {
     // A new call replaces the earlier actions and prefix; views already attached keep the actions
-    // they were given.
+    // they were given, and their push buttons go on following them.
     FActionList.clear();
     for (QAction* action : AActionList)
         FActionList.append(action);
